When standard output cannot take the report, for example because it is redirected to a full disk, marlix-modcheck says nothing and still exits with 0 or 1. A build script then trusts a cut-off or empty report. A report that could not be written should give exit status 2 and a message on standard error with the system's reason. `--help` should do the same, and the exit status text should mention the case. Notes and read errors should also really appear ahead of the report when both streams share a terminal or log.

The last part of `main` sends the report to standard output in one of three ways. JSON and SARIF go through `std::fputs`, and text goes through a `QTextStream` opened on `stdout`. After that, `std::fflush(stdout)` empties the stdio buffer. Each of these can fail, and each has a way to say so, but the code looks at none of them. The exit status is computed from `stats.errors` and `failed` alone.

That matters because the exit status is what a build script acts on. Suppose a mod has a single warning, the options are at their defaults and standard output is redirected to a file on a full disk. The warning is below the level that fails the check, so `failed` stays false. The flush returns `EOF`, nobody reads that value, the summary says one problem was found, and the process returns 0. The script is left with an empty file and a success status.

With `--format sarif` the result is worse, because a large report can be cut in the middle. Whatever reads the file next then meets broken JSON, far away from the cause. If the mod also has an error, today's status is 1, which at least stops the build but gives the wrong reason. In both cases I want status 2, since the help text already uses 2 for a run whose result cannot be relied on.

The check has to cover the flush as well as the write. A short report fits in the stdio buffer, so `std::fwrite` accepts all of it and returns the full count even when the device behind it is full. The failure only shows when the buffer is emptied. A long report may fail earlier, with a short count from `std::fwrite`. The write therefore counts as successful only when the count equals the size and `std::fflush` returns 0.

I could leave the three output paths as they are and test each one: the return value of `std::fputs` twice, the status of the text stream, and then the flush. That spreads one question over four places, and the text path has its own buffer that must be flushed before its status means anything. It is simpler to build the report as bytes first and have a single function, `writeOutput`, send them out. JSON and SARIF are already complete byte arrays at this point, so only the text format changes in how it is assembled.

For the text format I keep `QTextStream`, this time writing into a `QByteArray`. Its default encoding then applies just as it does when the stream sits on `stdout`, so names with characters outside ASCII come out as the same bytes. The one trap is that the stream holds its text back, and the byte array is returned before the stream is destroyed. An explicit `out.flush()` in `reportBytes` is therefore required, otherwise the returned report could be empty.

`writeOutput` returns a message rather than a bool: an empty string when everything went out, and otherwise "cannot write to standard output: " followed by the text for `errno`. The reason is worth carrying, because a full disk and a closed descriptor call for different remedies. The message is built straight after the failing call, before any other library call can overwrite `errno`. It needs `<cerrno>` and `<cstring>`.

Throwing `marlix::Error` would also fit, since `main` has a handler that turns it into `fail`. I decide against it for two reasons. The `--help` branch returns while the arguments are still being read, and the parsing probably lies outside that handler. A throw would also skip the summary and the line about unread files, which are still useful on standard error when the report itself is lost.

The status at the end therefore becomes a variable. It starts as 1 or 0 from `failed`. Unread files set it to 2, and a failed write sets it to 2 as well. The two conditions are independent, so a run that has both prints both messages instead of leaving after the first. A run whose report is written keeps the statuses it has now: 2 with unread files, otherwise 1 or 0.

`--help` has the same gap on a small scale: it calls `std::fputs(usage, stdout)` and returns 0 whatever happens. Sending `usage` through `writeOutput` and passing a non-empty result to `fail` closes it, because `fail` already prints the program's name and returns 2. The exit status paragraph of the help text has to mention the new case, and I word it as "the output" so that it covers the help as well as the report.

While tracing the order of the two streams I see that the comment above the notes does not hold. It says notes and read errors go out ahead of the report, but `err` is a `QTextStream` that is never flushed before the report is written. Its "\n" does not flush either. Take a run with one note and one problem, both streams going to one log: the log gets the problem line first, then the note, then the summary.

An `err.flush()` after the two loops makes the comment true, and the same run then gives the note, the problem line and the summary. This belongs with the rest, because a message about a lost report is only readable if standard error arrives in a sensible order around it. The report still comes ahead of the summary, since `writeOutput` flushes `stdout` before the summary is handed to `err`.

Some edge cases stay quiet on purpose. A text report with no problems is zero bytes long, so the write and the flush both succeed and the status is unaffected even on a full device; nothing was lost. A reader that closes the pipe early normally ends the process by signal on POSIX systems, as before. Where that signal is ignored, the write error now yields 2. An error the system reports only when the file is closed is still beyond what a flush can see.

A test can use `/dev/full` on Linux. With a folder that holds one warning, each of the three formats should return 2 there and print the "cannot write to standard output" message, and `--help` should do likewise. The same folder with a working standard output should return 0 with an unchanged report. A folder with an error should give 1 normally and 2 on the full device. For the order, a run that yields a note or a read error, with both streams sent to one file, should show that line before the first problem line.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,8 +40,8 @@
     "                            (default error)\n"
     "  --baseline FILE           leave out the problems recorded in FILE\n"
     "  --write-baseline FILE     record every problem found now in FILE\n"
-    "Exit status: 0 nothing reported fails the check, 1 it fails, 2 bad arguments or some\n"
-    "script or folder could not be read.\n";
+    "Exit status: 0 nothing reported fails the check, 1 it fails, 2 bad arguments, some\n"
+    "script or folder could not be read, or the output could not be written.\n";
 
 // Reports a bad argument or a read failure on standard error, passing the message through
 // printableText first, and returns 2 so a caller can write return fail(...) as its exit status.
@@ -92,6 +94,34 @@
     return texts;
 }
 
+// The whole report as --format names it: "json", "sarif", or else text with one line per problem.
+QByteArray reportBytes(const QList<marlix::ModProblem> &problems, const QString &format) {
+    if (format == QLatin1String("json"))
+        return marlix::problemsJson(problems);
+    if (format == QLatin1String("sarif"))
+        return marlix::problemsSarif(problems, marlix::versionText());
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    for (const marlix::ModProblem &problem : problems)
+        out << marlix::problemLine(problem) << "\n";
+    // The stream holds its text back until it is flushed, and bytes is returned before the stream
+    // is destroyed.
+    out.flush();
+    return bytes;
+}
+
+// Writes the bytes to standard output and flushes it. Returns an empty string when all of them
+// went out, else a message with the system's reason.
+QString writeOutput(const QByteArray &bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush is part of the check: a short report fits in stdio's buffer, so a full disk shows
+    // only when the buffer is emptied.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QStringLiteral("cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -103,7 +133,9 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!optionsDone && (argument == QLatin1String("--help") || argument == "-h")) {
-            std::fputs(usage, stdout);
+            const QString writeError = writeOutput(usage);
+            if (!writeError.isEmpty())
+                return fail(writeError);
             return 0;
         }
         if (!optionsDone && argument == QLatin1String("--")) {
@@ -179,6 +211,9 @@
             err << marlix::printableText(note) << "\n";
         for (const QString &error : stats.errors)
             err << marlix::printableText(error) << "\n";
+        // err holds its text back until it is flushed; without this the notes and read errors
+        // would come after the report.
+        err.flush();
 
         // Line texts are computed only when a baseline is read or written, because only the
         // Baseline calls use them.
@@ -215,27 +250,25 @@
             // only an error does.
             failed = failed || problem.severity <= options.failOn;
         }
-        if (options.format == QLatin1String("json")) {
-            std::fputs(marlix::problemsJson(problems).constData(), stdout);
-        } else if (options.format == QLatin1String("sarif")) {
-            std::fputs(marlix::problemsSarif(problems, marlix::versionText()).constData(), stdout);
-        } else {
-            QTextStream out(stdout);
-            for (const marlix::ModProblem &problem : problems)
-                out << marlix::problemLine(problem) << "\n";
-        }
-        // The JSON and SARIF output goes through stdio's buffer; flushing it here puts the report
-        // ahead of the summary on a terminal that shows both streams.
-        std::fflush(stdout);
+        // writeOutput flushes what it writes, which puts the report ahead of the summary on a
+        // terminal that shows both streams.
+        const QString writeError = writeOutput(reportBytes(problems, options.format));
         err << stats.files << " scripts checked: " << marlix::problemSummary(problems) << "\n";
-        // Status 2 for unread files takes precedence over status 1 for failing problems.
+        // Status 2, for unread files or a report that could not be written, takes precedence over
+        // status 1 for failing problems.
+        int status = failed ? 1 : 0;
         if (!stats.errors.isEmpty()) {
             err << "marlix-modcheck: the check is incomplete: " << stats.errors.size()
                 << (stats.errors.size() == 1 ? " file or folder" : " files or folders")
                 << " could not be read\n";
-            return 2;
-        }
-        return failed ? 1 : 0;
+            status = 2;
+        }
+        // Told apart from unread files, so a run with both troubles names both.
+        if (!writeError.isEmpty()) {
+            err << "marlix-modcheck: " << marlix::printableText(writeError) << "\n";
+            status = 2;
+        }
+        return status;
     } catch (const marlix::Error &error) {
         return fail(error.text());
     }
